When the target's boot directory holds several kernels and no boot/vmlinuz, the installer links whichever one the directory listing names first. The installed system may then start an old kernel, or one whose modules are gone. It should link the newest kernel that has its modules under usr/lib/modules, or the newest of them all if none has. A single kernel is linked as today.

When boot/vmlinuz does not exist in the target, link_kernel walks the names that list_dir_beneath returns, skips those that do not start with "vmlinuz-", links the first match and breaks out of the loop. Nothing there compares two candidates, so the listing order decides which kernel the installed system boots. That order is probably just what the file system returns. A live system that has been upgraded a few times can easily carry several images, and the result is then a matter of chance.

The choice matters beyond the kernel itself. installed_kernel_version takes the version from the kernel that boot/vmlinuz names, and the initramfs modules are staged for that version. If the link names a leftover image whose module tree has been removed, the archive probably ends up without the disk drivers, and a kernel that needs them as modules cannot reach its root. So I want two criteria: a directory usr/lib/modules/<version> in the target comes first, and the higher version decides between kernels that are equal in that respect. Putting the version first would let a newer image without modules beat an older one that can actually boot.

For the version comparison, sorting the names as plain text is not enough, because "9" sorts after "28". strverscmp from string.h compares runs of digits as numbers, and it accepts the whole file names since they share the same prefix. That avoids writing a version parser here. I prefer this to asking for the running kernel's version, because the files in the target are what the new system will have.

Take a boot directory with vmlinuz-6.1.0-9-amd64 and vmlinuz-6.1.0-28-amd64, both with modules. The present loop links the 9 build if it is listed first; the new choice is the 28 build in either order. With vmlinuz-6.1.0 and a backup called vmlinuz-6.1.0.old, strverscmp alone would favour the longer name. However, usr/lib/modules/6.1.0.old normally does not exist while usr/lib/modules/6.1.0 does, so the module criterion selects vmlinuz-6.1.0. A file named just "vmlinuz-" has an empty version, and I must not let the modules directory itself count as its module tree.

When no candidate has modules, as with kernels that have everything built in, the highest version is linked, so such systems keep working. A directory that cannot be listed or has no match still yields no link, and the existing check then records the essential failure with the same text. An existing boot/vmlinuz is still respected. Tests should pin down the 9 and 28 pair created in both orders, a newer image without modules beside an older one with them, two images without any modules, and a lone kernel, which must be linked exactly as before.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace qv {
 namespace {
@@ -35,16 +36,37 @@
                                              "sleep", "cat",   "echo",   "ls",
                                              "mkdir", "blkid", "findfs", "insmod"};
 
+constexpr std::string_view kKernelPrefix = "vmlinuz-";
+
+// The name of the kernel in the target's boot directory that the new system should start: one with
+// its modules in the target before one without (the initramfs takes its drivers from there), then
+// the highest version. Nothing when there is no kernel.
+std::optional<std::string> preferred_kernel(const StepContext& ctx) {
+  const auto entries = list_dir_beneath(ctx.env.target, "boot");
+  if (!entries) return std::nullopt;
+  std::optional<std::string> best;
+  bool best_has_modules = false;
+  for (const std::string& name : *entries) {
+    if (!name.starts_with(kKernelPrefix)) continue;
+    const std::string version = name.substr(kKernelPrefix.size());
+    const bool has_modules = !version.empty() && ctx.target_exists("usr/lib/modules/" + version);
+    if (best) {
+      if (best_has_modules && !has_modules) continue;
+      // Digits compare as numbers: 6.1.0-28 is newer than 6.1.0-9.
+      if (best_has_modules == has_modules && ::strverscmp(name.c_str(), best->c_str()) <= 0)
+        continue;
+    }
+    best = name;
+    best_has_modules = has_modules;
+  }
+  return best;
+}
+
 // boot/vmlinuz gives grub.cfg a name that does not change with the kernel version.
 void link_kernel(StepContext& ctx) {
   if (!ctx.target_exists("boot/vmlinuz")) {
-    if (auto entries = list_dir_beneath(ctx.env.target, "boot")) {
-      for (const std::string& name : *entries) {
-        if (!name.starts_with("vmlinuz-")) continue;
-        make_link_beneath(ctx.env.target, "boot/vmlinuz", name);
-        break;
-      }
-    }
+    if (const std::optional<std::string> name = preferred_kernel(ctx))
+      make_link_beneath(ctx.env.target, "boot/vmlinuz", *name);
   }
   if (!ctx.target_exists("boot/vmlinuz"))
     ctx.essential_failed("Linking the kernel failed: no boot/vmlinuz");
